The slider tests check reported values but not which slider reports them, so a copy that reported in the original's name would still pass. They also say little about how the thumb follows the value. Please cover the thumb's starting place for several values and ranges, a drag past the track's end, and dragging and clicking on a 0 to 100 range and with a granularity set. Also cover a new range that leaves the value alone, one whose minimum lifts it, and using the original while a copy exists. All existing checks must stay.

The weak point I start from is SliderLog. Its slot takes a GUISlider& and a value, but the slider parameter has no name and only the value is stored. The signal carries two pieces of information and the tests can only ever judge one of them. A slider that reports the right number under the wrong identity looks perfect.

That matters most for copies. The copy test clicks the copied button, expects the value 6 in the log, and then drags the copied thumb back to 0. Suppose the copy emitted its signal with a reference to the original. Under the present SliderLog the log still holds 6.0, and the check passes. Once the sender is stored next to the value, the same wrong report leaves a pointer that differs from the copy, and a check on the sender fails.

I keep the values vector exactly as it is and put the senders into a second vector beside it. Storing pairs would be tidier in the abstract, but the existing tests compare log.values directly with a vector of floats, and each of them would have to change for no gain. A small member, onlyFrom, answers the one question the tests ask: did every report come from this slider? It returns false for an empty log, because otherwise a slider that had gone silent would satisfy it. It uses std::all_of, so the file needs the algorithm header.

The second gap is the link between value and thumb. The slider's side buttons are 20 pixels wide, the track runs from x 120 to 320, and the thumb is 20 pixels wide, so 180 pixels are free. A value should stand at 120 plus its share of those 180 pixels. I want that pinned at the moment the slider is built, without any mouse input, because a wrong starting position is the first thing a user would see.

A table suits this, since only the parameters and the thumb's left edge vary. For a range of 0 to 100 and the value 25, the share is a quarter, which is 45 pixels, so the thumb starts at 165. A value of 140 in the same range is clamped to 100 and stands at 300. With steps of 0.5, the value 2.3 is stored as 2.5 and also lands on 165, where the raw 2.3 would give 161.4. That last row therefore tells the stored value apart from the text in the data.

I leave a range whose two ends are equal out of that table. The share would be zero divided by zero, and nothing I know of says where the thumb belongs in that case. Likewise I use ranges that start at 0 for placement, because the arithmetic then follows directly from positions that are already established. Guessing at the rest would turn the tests into a specification nobody has agreed on.

For setRange, the present check shrinks the range to 0 to 4, expects the value 4 to be the last report, and expects four reports in all. It says nothing about a range that does not disturb the value. Widening the range to 0 to 8 should keep 4, because 4 lies inside and on a step of 0.5, so the count must stay at four. I also read getMaximum there, so that a setRange that did nothing at all could not pass as a silent one.

The opposite side is a minimum that rises above the value. With 6 to 8 the value 4 has to be lifted to 6, and 6 is a multiple of 0.5, so rounding does not move it again. That gives a fifth report with the value 6. I place the sender check right after it, while the slider still exists, because the next thing the test does is clear the GUI system.

In the mouse test, the frame is drawn with the thumb at 120 to 140, at the start of the track. I continue from there, since the position is known. A drag from x 130 to x 400 covers 270 pixels, more than the 180 that are free, so the value must stop at 10 and the thumb at 300 to 320. I let the target lie 70 pixels lower as well, so the row is checked too. A second frame then shows white at x 310 and blue at x 130, where the first frame had white.

Next is the scale of a drag. On a range of 0 to 100 with the value 50, the thumb stands at 210. Moving it 36 pixels to the right adds a fifth of the range, so the value becomes 70 and the thumb stands at 246. A handler that assumed a length of 10 would give 52 here. A click with VALUE_CHANGE set to 20 then leads to 90 and to 282, which confirms that the buttons count in the same range and move the thumb along.

Granularity needs its own drag test. With steps of 1 on the default range, one step is 18 pixels. I press, move twice by 18 pixels with the button held, and release. I expect exactly the reports 6 and 7, which shows that the value follows the movement and that the release adds nothing. I write the press, both moves and the release out separately, because the drag helper makes a single move. Whole steps keep the comparison exact, so I can compare vectors of floats without a tolerance.

A drag of 40 pixels to the left from 7 then ends between steps, at about 4.78, and must be stored as 5. I check the value and the number of reports there, but not the thumb's rectangle. Whether the thumb snaps to the step while it is held or stays under the mouse is probably settled in the slider's own code, and I would rather not claim one of the two.

For the buttons I choose a change of 3 with steps of 4, starting at 4. The right button asks for 7, which is 1.75 steps and rounds to 8. The left button then asks for 5, which is 1.25 steps and rounds back to 4. I avoid requests that fall on exactly half a step, such as 10 in steps of 4, because their result depends on a tie rule that these tests need not fix. Both stops also have known thumb positions, 264 and 192.

Finally, the copy test gains the reverse direction. After the copy has been dragged to 0, I click the original's right button at y 110 and expect the original to report 6 in its own name. The copy must keep 0, its log must not grow, and the two thumbs must stand at 228 and 120 in their own rows. I compare the copy's log with its size just before the click, because a drag without a granularity need not produce a fixed number of reports. Nothing outside the tests has to change, and every existing expectation stays as it stands.

@@ -8,6 +8,7 @@
 #include "gui/controls/GUILabel.h"
 #include "gui/controls/GUISlider.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,20 @@
 
 class Slider : public ControlTest {};
 
-// Keeps each reported value, so a silent call shows up as a missing entry.
+// Keeps each reported value, so a silent call shows up as a missing entry, and the slider that
+// reported it, so a report in another slider's name shows up as well.
 struct SliderLog : sigslot::has_slots {
     std::vector<float> values;
-    void changed(GUISlider&, const float& v) { values.push_back(v); }
+    std::vector<const GUISlider*> senders;
+    void changed(GUISlider& sender, const float& v) {
+        values.push_back(v);
+        senders.push_back(&sender);
+    }
+    // False for an empty log: a slider that reported nothing must not pass.
+    bool onlyFrom(const GUISlider* s) const {
+        return !senders.empty() &&
+               std::all_of(senders.begin(), senders.end(), [s](const GUISlider* sender) { return sender == s; });
+    }
 };
 
 // A slider at (100, 100), 240 x 20: 20-pixel side buttons, a 200-pixel track, a 20-pixel thumb.
@@ -74,6 +85,27 @@
     }
 }
 
+// The thumb starts at the value's share of the 180 free pixels, also in a range other than 0 to 10.
+// The stored value counts: 140 stands at the end, and 2.3 in steps of 0.5 stands where 2.5 does.
+TEST_F(Slider, ThumbPlacedFromData) {
+    struct Case {
+        const wchar_t* params;
+        float thumbX;
+    } cases[] = {
+        {L"VALUE=\"0\"", 120},
+        {L"VALUE=\"10\"", 300},
+        {L"VALUE_RANGE=\"0 100\" VALUE=\"25\"", 165},
+        {L"VALUE_RANGE=\"0 100\" VALUE=\"140\"", 300},
+        {L"GRANULARITAET=\"0.5\" VALUE=\"2.3\"", 165},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.params, c.params + std::wcslen(c.params)));
+        gui().clear();
+        GUISlider* s = buildSlider(std::wstring(c.params) + L" SHOW_BUTTONS=\"1\">");
+        EXPECT_RECT(s->getThumb()->getRect(), c.thumbX, 100, c.thumbX + 20, 120);
+    }
+}
+
 TEST_F(Slider, SetValueRoundsAndReportsChangesOnly) {
     GUISlider* s = buildSlider(L"GRANULARITAET=\"0.5\" VALUE=\"0\">");
     SliderLog log;
@@ -86,6 +118,16 @@
     s->setRange(0.0f, 4.0f);
     EXPECT_EQ(log.values.back(), 4.0f) << "a range that moves the value reports it once";
     EXPECT_EQ(log.values.size(), 4u);
+    // 4 lies inside the wider range and on a step, so it stays.
+    s->setRange(0.0f, 8.0f);
+    EXPECT_FLOAT_EQ(s->getMaximum(), 8.0f);
+    EXPECT_FLOAT_EQ(s->getValue(), 4.0f);
+    EXPECT_EQ(log.values.size(), 4u) << "a range that leaves the value alone is silent";
+    s->setRange(6.0f, 8.0f);
+    EXPECT_FLOAT_EQ(s->getMinimum(), 6.0f);
+    EXPECT_EQ(log.values.back(), 6.0f) << "a minimum above the value lifts it";
+    EXPECT_EQ(log.values.size(), 5u);
+    EXPECT_TRUE(log.onlyFrom(s));
     gui().clear();
     s = buildSlider(L"VALUE_RANGE=\"1 10\" GRANULARITAET=\"3\">");
     // Steps are counted from zero and not from the minimum: 1 / 3 of a step rounds to 0, and the
@@ -125,6 +167,14 @@
     // With the thumb at 120 to 140 this point shows the bare track.
     EXPECT_PIXEL(img, 200, 110, testsupport::colours::kBlue);
     EXPECT_PIXEL(img, 330, 110, testsupport::colours::kRed);
+    // The other way the movement is 270 pixels long, more than the 180 free ones, and 70 downwards.
+    drag(130, 110, 400, 180);
+    EXPECT_FLOAT_EQ(s->getValue(), 10.0f) << "dragged past the end";
+    EXPECT_RECT(s->getThumb()->getRect(), 300, 100, 320, 120);
+    const testsupport::Image atEnd = drawFrame();
+    EXPECT_PIXEL(atEnd, 130, 110, testsupport::colours::kBlue);
+    EXPECT_PIXEL(atEnd, 310, 110, testsupport::colours::kWhite);
+    EXPECT_TRUE(log.onlyFrom(s));
 }
 
 TEST_F(Slider, PartsWithoutButtonsAndLabel) {
@@ -149,6 +199,47 @@
     EXPECT_EQ(s->getChildren().size(), 1u);
 }
 
+// A drag counts in the slider's own range: 36 of the 180 free pixels are 20 of 100.
+TEST_F(Slider, MouseOnAnotherRange) {
+    GUISlider* s = buildSlider(L"SHOW_BUTTONS=\"1\" VALUE_RANGE=\"0 100\" VALUE=\"50\" VALUE_CHANGE=\"20\">");
+    drag(220, 110, 256, 110);
+    EXPECT_FLOAT_EQ(s->getValue(), 70.0f);
+    EXPECT_RECT(s->getThumb()->getRect(), 246, 100, 266, 120);
+    click(330, 110);
+    EXPECT_FLOAT_EQ(s->getValue(), 90.0f);
+    EXPECT_RECT(s->getThumb()->getRect(), 282, 100, 302, 120);
+}
+
+// In steps of 1 over 0..10 one step is 18 of the 180 free pixels.
+TEST_F(Slider, DragKeepsToTheGranularity) {
+    GUISlider* s = buildSlider(L"SHOW_BUTTONS=\"1\" GRANULARITAET=\"1\">");
+    SliderLog log;
+    s->sigValueChanged.connect(&log, &SliderLog::changed);
+    press(220, 110);
+    move(238, 110, true);
+    move(256, 110, true);
+    release(256, 110);
+    EXPECT_EQ(log.values, (std::vector<float>{6.0f, 7.0f})) << "each move reports, the release does not";
+    EXPECT_RECT(s->getThumb()->getRect(), 246, 100, 266, 120);
+    // 40 pixels to the left end between two steps, at about 4.78.
+    drag(256, 110, 216, 110);
+    EXPECT_EQ(log.values.back(), 5.0f);
+    EXPECT_EQ(log.values.size(), 3u);
+    EXPECT_TRUE(log.onlyFrom(s));
+}
+
+// A change of 3 in steps of 4: 4 + 3 rounds to 8, and 8 - 3 rounds back to 4.
+TEST_F(Slider, ButtonsKeepToTheGranularity) {
+    GUISlider* s = buildSlider(L"SHOW_BUTTONS=\"1\" GRANULARITAET=\"4\" VALUE=\"4\" VALUE_CHANGE=\"3\">");
+    SliderLog log;
+    s->sigValueChanged.connect(&log, &SliderLog::changed);
+    click(330, 110);
+    EXPECT_RECT(s->getThumb()->getRect(), 264, 100, 284, 120);
+    click(110, 110);
+    EXPECT_RECT(s->getThumb()->getRect(), 192, 100, 212, 120);
+    EXPECT_EQ(log.values, (std::vector<float>{8.0f, 4.0f}));
+}
+
 TEST_F(Slider, CopiesAreLive) {
     GUISlider* s = buildSlider(L"SHOW_BUTTONS=\"1\" VALUE_CHANGE=\"1\">");
     auto* copy = dynamic_cast<GUISlider*>(s->clone());
@@ -174,4 +265,16 @@
     // the left is exactly the way back to 0.
     drag(239, 310, 131, 310);
     EXPECT_FLOAT_EQ(copy->getValue(), 0.0f) << "the copied thumb drags";
-}
+    EXPECT_TRUE(log.onlyFrom(copy)) << "the copy reports in its own name";
+    // The other way round: the original's button steps the original and leaves the copy alone.
+    SliderLog originalLog;
+    s->sigValueChanged.connect(&originalLog, &SliderLog::changed);
+    const size_t copyReports = log.values.size();
+    click(330, 110);
+    EXPECT_EQ(originalLog.values, std::vector<float>{6.0f});
+    EXPECT_TRUE(originalLog.onlyFrom(s));
+    EXPECT_FLOAT_EQ(copy->getValue(), 0.0f);
+    EXPECT_EQ(log.values.size(), copyReports);
+    EXPECT_RECT(s->getThumb()->getRect(), 228, 100, 248, 120);
+    EXPECT_RECT(copy->getThumb()->getRect(), 120, 300, 140, 320);
+}
